The Letterbox tests leave parts of the contract unguarded. Bars are only checked on the left and at the bottom, and the vertical centre is never checked. Positions are only worked out for a 1280 by 800 picture, and the worked click example only has bars at the sides. When the picture has no size, nothing confirms that the box is the whole window. Please cover these cases, including upright, square and wide pictures, so that a mistake on one axis or for another picture shape cannot send clicks to the wrong place unnoticed.

Letterbox has two jobs: placing a picture in a window, and taking window positions back to frame pixels through the same box. The second job matters most to a user, because a wrong answer there means that a click lands on something other than what is drawn under it. The present tests check the two axes unevenly, so I want to even that out and add frames of other shapes.

In the table-driven test, the horizontal centre is compared with 640, but there is no matching check for the vertical centre. The bar checks are one-sided as well. When box.x is positive, only frameX(0) is checked, which is the left bar. When box.y is positive, only frameY(c.windowHeight - 1) is checked, which is the bottom bar. A frameX that clamped its result to the frame's width, or a frameY that clamped negative results to 0, would satisfy those bar checks, although the header says that positions on the bars lie outside the frame.

Two windows show the difference. In a 1600 by 900 window, the box starts at x = 80 and is 1440 wide, so window column 1599 maps to about 1350, which is beyond 1280. Today the bar check for this window looks only at column 0, which maps to about -71. In a 1280 by 1024 window, the box starts at y = 112 at a scale of 1, so row 0 maps to -112 and row 1023 maps to 911. Only row 1023 is checked at present. With both ends checked, the result has to fall below 0 on one side and above the frame's size on the other. The comparison at the far side can stay strict because the last window pixel in these cases lies past the box's far edge, even in the 1283-wide window, where the right bar is two pixels wide.

The fixed numbers 640 and 800 also show that the table is written for a single frame size. A fit or a mapping that had 1280 by 800 built into it would go unnoticed there. I could add frame sizes to that table, but every row would then have to repeat them, and the checks would lose their plain numbers. A separate test with its own small table is easier to read, and it can compare the far corner with each frame's own width and height.

For that table I choose sizes whose scale is exact in binary and whose boxes are whole pixels. An 800 by 1280 frame in a 1280 by 800 window scales by 0.625 to 500 by 800 and stands at x = 390. A 1920 by 1080 frame in a 960 by 800 window halves to 960 by 540 and stands at y = 130. These results follow directly from "as large as fits, centred", so the test does not depend on how fractions are rounded. A square frame goes into both a wide and a tall window, which exercises both choices of limiting side with the same frame.

The worked click example uses a 1600 by 900 window, so its y coordinate is only scaled and never shifted. I add a 640 by 480 window, where the box is 640 by 400 at y = 40. Frame pixel (925, 204) is then drawn at 462.5 across and 142 down, and both must map back exactly. Row 39 is the last row of the upper bar and maps to -2. Row 440 is the first row of the lower bar and maps to exactly 800, so that check has to accept equality.

For sizes that place nothing, the present checks cover the box's origin and the unchanged positions, but not its width and height. The header says that the box is the window in that situation. I check this where the window itself has a positive size and the frame is what cannot be placed. For a negative window size, I prefer not to fix what a negative box width should mean, since the unchanged positions are what matters there.

All of this should hold for the program as it stands, because each expectation follows from the header's contract and from the existing cases. The existing checks all remain, and the comment about the bars needs to say that both sides are meant.

@@ -40,13 +40,43 @@
         EXPECT_NEAR(box.frameX(box.x + box.width), 1280, 1e-9);
         EXPECT_NEAR(box.frameY(box.y + box.height), 800, 1e-9);
         EXPECT_NEAR(box.frameX(box.x + box.width / 2.0), 640, 1e-9);
-        // The bars, where there are any, are off the frame.
+        EXPECT_NEAR(box.frameY(box.y + box.height / 2.0), 400, 1e-9);
+        // The bars, where there are any, are off the frame on both sides.
         if (box.x > 0) {
             EXPECT_LT(box.frameX(0), 0);
+            EXPECT_GT(box.frameX(c.windowWidth - 1), 1280);
         }
         if (box.y > 0) {
+            EXPECT_LT(box.frameY(0), 0);
             EXPECT_GT(box.frameY(c.windowHeight - 1), 800);
         }
+    }
+}
+
+// Frames of other shapes than 1280 by 800. The sizes are chosen so that every box comes out
+// in whole pixels, whatever the rounding.
+TEST(LetterboxTest, AFrameOfAnotherShapeKeepsItsOwnProportions) {
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight;
+        int windowWidth, windowHeight;
+        int x, y, width, height;
+    } cases[] = {
+        {"upright frame, wide window", 800, 1280, 1280, 800, 390, 0, 500, 800},
+        {"square frame, wide window", 400, 400, 1000, 600, 200, 0, 600, 600},
+        {"square frame, tall window", 400, 400, 600, 1000, 0, 200, 600, 600},
+        {"wide frame, halved", 1920, 1080, 960, 800, 0, 130, 960, 540},
+        {"small frame, four times as large", 320, 200, 1280, 1024, 0, 112, 1280, 800},
+    };
+    for (const auto& c : cases) {
+        const Letterbox box = Letterbox::fit(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        EXPECT_NEAR(box.frameX(box.x + box.width), c.frameWidth, 1e-9);
+        EXPECT_NEAR(box.frameY(box.y + box.height), c.frameHeight, 1e-9);
     }
 }
 
@@ -56,6 +86,14 @@
     const Letterbox box = Letterbox::fit(1280, 800, 1600, 900);
     EXPECT_DOUBLE_EQ(box.frameX(80 + 925 * 1.125), 925);
     EXPECT_DOUBLE_EQ(box.frameY(204 * 1.125), 204);
+
+    // The same button at half size in a 640 by 480 window, under a bar of 40 pixels.
+    const Letterbox small = Letterbox::fit(1280, 800, 640, 480);
+    EXPECT_DOUBLE_EQ(small.frameX(925 * 0.5), 925);
+    EXPECT_DOUBLE_EQ(small.frameY(40 + 204 * 0.5), 204);
+    // The last row of the upper bar and the first row of the lower one miss the frame.
+    EXPECT_LT(small.frameY(39), 0);
+    EXPECT_GE(small.frameY(440), 800);
 }
 
 TEST(LetterboxTest, SizesThatPlaceNothingLeavePositionsAsTheyAre) {
@@ -64,6 +102,11 @@
         const Letterbox box = Letterbox::fit(fw, fh, ww, wh);
         EXPECT_EQ(box.x, 0);
         EXPECT_EQ(box.y, 0);
+        // Where only the frame has no size, the box is the whole window.
+        if (ww > 0 && wh > 0) {
+            EXPECT_EQ(box.width, ww);
+            EXPECT_EQ(box.height, wh);
+        }
         EXPECT_DOUBLE_EQ(box.frameX(321.5), 321.5);
         EXPECT_DOUBLE_EQ(box.frameY(-7), -7);
     }
